The tests never delete Items' first column, Name, whose loss also moves the table's left edge. Cover that deletion: its slicer and the references to it should go, while Region's slicer and references survive, so that a mix-up between the two columns is caught.

The cases around these places check what a saved package holds after cells go from "Data". The case that ends just above the first place expects the timeline at columns 8 and 10. The case just below it deletes column A and row 1, which shifts every anchor without touching a table column. The formula expectations just above the second place end with both structured references as #REF!, in 'COUNTIF(#REF!,[@Key])+Data!$C$4' and 'COUNTA(#REF!)'. That final state cannot tell whether the program picks the right one of two columns.

Deleting B:B is the useful opposite. Range::deleteCells removes whole columns, so column B goes, and with it Name, the first column of Items. The deleted band then lies on the table's left edge instead of inside it. Code that always dropped the second column, or mishandled a deletion at the edge, would probably pass the existing cases and fail here. I prefer two separate tests to further steps in existing ones, because each then starts from a fresh package and a failure points at either the slicers or the formulas.

For the slicers, the full summary is worth comparing, since a leftover relationship, content type or defined name is as wrong as a leftover slicer. Only slicerCache1.xml, rId3 and Slicer_Region should remain. Region's drawing should start at column 4, row 1, and the timeline should run from column 8 to column 10. The "caches" line becomes an empty list, because it reads slicerCache2.xml, which is Name's own part. The comment says so, as the empty list could otherwise look like a lost Region cache.

For the formulas, COUNTIF(Items[Name],[@Key])+Data!$D$5 should become COUNTIF(#REF!,[@Key])+Data!$C$5, while COUNTA(Items[Region]) should keep its text. The test should pin this in both the table part and the sheet's cells, because the same formulas are stored in both. No helper or fixture has to change for either test.

@@ -318,6 +318,24 @@
               "timeline [('8', '1'), ('10', '7')]\n");
 }
 
+// The table's first column, Name, goes: Region's slicer and cache are the ones that stay. The
+// "caches" line is empty because it reads slicerCache2.xml, the part of Name's cache.
+TEST_F(LostTableColumns, TheSlicerOfTheFirstColumnLeavesTheOtherSlicer) {
+    data_->range("B:B").deleteCells();
+    EXPECT_EQ(slicerSummary(save()),
+              "parts ['xl/slicerCaches/slicerCache1.xml', 'xl/slicers/slicer1.xml']\n"
+              "types ['xl/slicerCaches/slicerCache1.xml', 'xl/slicers/slicer1.xml']\n"
+              "workbook caches ['rId3'] True\n"
+              "names ['Slicer_Region']\n"
+              "workbook rels ['slicerCaches/slicerCache1.xml']\n"
+              "sheet slicers ['rId3'] True\n"
+              "sheet rels ['../slicers/slicer1.xml']\n"
+              "slicers [('Region', 'Slicer_Region')]\n"
+              "caches []\n"
+              "drawn [('Region', ('4', '1'))] 2 2\n"
+              "timeline [('8', '1'), ('10', '7')]\n");
+}
+
 // Deleting column A and then row 1 shifts every anchor one column left and one row up. For
 // example, Name moves from (5,9) to (4,8) and the timeline from (9,1)-(11,7) to (8,0)-(10,6). No
 // table column went, so both caches stay.
@@ -365,6 +383,14 @@
     EXPECT_EQ(summaryFormulas(save()),
               "[('totalsRowFormula', 'COUNTA(#REF!)'), ('calculatedColumnFormula', 'COUNTIF(#REF!,[@Key])+Data!$C$4')]\n"
               "['COUNTIF(#REF!,[@Key])+Data!$C$4', 'COUNTA(#REF!)']\n");
+}
+
+// Name goes with column B: only Items[Name] becomes #REF!, and Items[Region] stays as written.
+TEST_F(LostTableColumns, FormulasNamingAKeptColumnStayWhenTheFirstColumnGoes) {
+    data_->range("B:B").deleteCells();
+    EXPECT_EQ(summaryFormulas(save()),
+              "[('totalsRowFormula', 'COUNTA(Items[Region])'), ('calculatedColumnFormula', 'COUNTIF(#REF!,[@Key])+Data!$C$5')]\n"
+              "['COUNTIF(#REF!,[@Key])+Data!$C$5', 'COUNTA(Items[Region])']\n");
 }
 
 // The sheet holding the table goes: the slicers over the table and every reference to it go too.
